When the query-string fuzz target finds a disagreement, the report shows only the query, the parameter name, the value got and the value wanted. With a long query, the reader has to split and decode it by hand to learn why the reference wants that value.

The report should also list the pieces of the query in order. For each dropped piece it should give the reason, and for the others the decoded name and value. It should mark the piece that decides the wanted value, or say that no piece names the parameter. What counts as a disagreement must stay the same.

The reference reads the query piece by piece, but almost nothing of that reading survives to the point where a failure is printed. `Pieces` skips an empty piece, a piece with ";" and a piece that fails to decode with a bare `continue`, so the returned vector holds only the survivors. `Lookup` then returns a string, so it is also lost which survivor supplied the value. `Fail` can therefore print no more than the query, the name, the value got and the value wanted.

That is thin for a differential fuzz target. A disagreement means that either `ReadQueryParams` or the reference breaks a rule, and the first question is which rule was involved. The reference has already answered that question for every piece and then thrown the answer away. I want to keep the answer and print it, without changing which inputs count as failures.

Take the parameter name `a` and the query `a=%zz&a=2`. The reference skips the first piece because "%zz" is not a valid escape, and it wants "2". If `ReadQueryParams` wrongly returned an empty string, today's report would show that query, the name "a", got "" and want "2". Nothing in it says that the first piece was rejected, or that the rejection came from its value.

With the new lines the same failure prints the same four fields, followed by two entries. Entry 0 shows "a=%zz" as dropped, with the reason "bad escape in the value". Entry 1 shows that "a=2" gives "a" = "2" and carries the mark for the piece that decides the wanted value. The reader sees at once that the handling of a bad escape is the place to look.

The simplest alternative is a separate explaining function that runs only on failure and works out the reasons again. I reject it because the drop rules would then exist twice in the reference. If the two copies ever drifted apart, the report would explain a decision that the reference had not made. Recording the reason at the moment of the decision rules that out.

So `Piece` gets the raw text and a `dropped` pointer, which is null for a piece that counts and otherwise points to a string literal with the reason. An enum would need a second mapping from enumerator to text, and nothing except the report needs to tell the reasons apart. The reading of one piece moves into `ReadPiece`, because each rule now has to store a reason instead of just continuing. `Pieces` is left with the splitting and collects one entry per part.

The order of the rules stays as it is: empty first, then ";", then decoding. The present code tests name and value together in `!name || !value`, while the new code tests the name first so that it can say which side failed. If both sides are malformed, the report blames the name. The piece is dropped in either case, so the set of pieces that count does not change.

Keeping dropped pieces in the vector brings one trap. Their `name` is empty, and an empty parameter name is a legitimate thing to ask for, since splitting an empty first line yields one empty name. Take that name with the query `&=1`. Today the empty first piece never reaches the vector, so "=1" is found and the wanted value is "1". If the search compared names alone, it would now stop at the dropped entry and want "", which is a false alarm. `Winner` therefore requires `p.dropped == nullptr` before it compares names, and the wanted value is still "1".

`Lookup` becomes `Winner` and returns a pointer to the deciding piece, or null. A string would not be enough, because two pieces can have the same name and the same value, and the report should mark the first of them. Comparing addresses in `Fail` settles that exactly. The pointer stays valid because `pieces` is a const vector that outlives the loop. The rule that a missing name reads as empty moves to the caller, where a null winner gives "".

A null winner deserves its own line in the report. A wanted value of "" can come from a piece such as "a" or "a=", or from the absence of any piece with that name, and the present report cannot tell these apart. In the first case the new list marks a piece, and in the second a closing sentence says that no piece names the parameter. An empty query still yields a list entry, because splitting it gives one empty part, which is shown as dropped. Raw text, names and values all go through `Quote`, which escapes non-printing bytes, so a decoded newline cannot break up the list.

There is a price: each input now also copies the raw text of its pieces and keeps the dropped ones. The reference is meant to be plain rather than fast, and it already copies names and values freely, so I accept that. I also leave the list without a cap. A query made mostly of "&" would give a long report, but truncating it could hide the very piece that decides the value, and a minimized input will probably have few pieces anyway.

The comparison `got[i] != want` remains the only thing that triggers a failure, and the loop still aborts at the first parameter that disagrees. What needs pinning down is that the wanted values do not move. The useful inputs are an empty parameter name next to an empty piece, a malformed piece before a valid one with the same name, a piece with ";", and a name that no piece carries. To check the report text itself, I would compare against a deliberately wrong value in a local build and read the output for those same inputs.

@@ -1,7 +1,8 @@
 // ReadQueryParams against a slow reference written straight from the query-string rules: split
 // every piece, decode name and value separately with copies, then look each parameter up on its
 // own. The input's first line is the list of parameter names, separated by tabs; the rest is the
-// query string.
+// query string. A failure report lists every piece of the query with what the reference made of
+// it, so that the rule behind the wanted value can be read off the log.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,9 +17,14 @@
 
 namespace {
 
+// One "&"-separated part of the query as the reference reads it. Dropped pieces are kept for the
+// failure report, with an empty name and value.
 struct Piece {
+  std::string raw;
   std::string name;
   std::string value;
+  // Why the rules drop the piece; null for a piece that counts.
+  const char* dropped = nullptr;
 };
 
 // Keeps empty parts, so n separators give n+1 parts: "" gives one empty part and "a&&b" gives "a",
@@ -71,38 +77,74 @@
 
 // A piece is dropped when it is empty, holds ";", or its name or value fails to decode. Only the
 // first "=" splits, so "a=b=c" names a with value "b=c", and "a" alone has an empty value.
+Piece ReadPiece(const std::string& raw) {
+  Piece piece;
+  piece.raw = raw;
+  if (raw.empty()) {
+    piece.dropped = "empty";
+    return piece;
+  }
+  if (raw.find(';') != std::string::npos) {
+    piece.dropped = "holds \";\"";
+    return piece;
+  }
+  const std::size_t eq = raw.find('=');
+  const std::string raw_name = raw.substr(0, eq);
+  const std::string raw_value = eq == std::string::npos ? "" : raw.substr(eq + 1);
+  const std::optional<std::string> name = Decode(raw_name);
+  const std::optional<std::string> value = Decode(raw_value);
+  if (!name) {
+    piece.dropped = "bad escape in the name";
+  } else if (!value) {
+    piece.dropped = "bad escape in the value";
+  } else {
+    piece.name = *name;
+    piece.value = *value;
+  }
+  return piece;
+}
+
+// One entry per part of the query, in order, dropped pieces included.
 std::vector<Piece> Pieces(std::string_view query) {
   std::vector<Piece> pieces;
   for (const std::string& raw : Split(query, '&')) {
-    if (raw.empty() || raw.find(';') != std::string::npos) continue;
-    const std::size_t eq = raw.find('=');
-    const std::string raw_name = raw.substr(0, eq);
-    const std::string raw_value = eq == std::string::npos ? "" : raw.substr(eq + 1);
-    const std::optional<std::string> name = Decode(raw_name);
-    const std::optional<std::string> value = Decode(raw_value);
-    if (!name || !value) continue;
-    pieces.push_back({*name, *value});
+    pieces.push_back(ReadPiece(raw));
   }
   return pieces;
 }
 
-// The first piece with the name wins, and a missing name reads as empty, the same as an empty
-// value.
-std::string Lookup(const std::vector<Piece>& pieces, const std::string& name) {
+// The first piece with the name wins; null when no piece has it. Dropped pieces must be passed
+// over explicitly, because their empty name would match an empty parameter name.
+const Piece* Winner(const std::vector<Piece>& pieces, const std::string& name) {
   for (const Piece& p : pieces) {
-    if (p.name == name) return p.value;
+    if (p.dropped == nullptr && p.name == name) return &p;
   }
-  return "";
+  return nullptr;
 }
 
 using fuzz::Quote;
 
-void Fail(std::string_view query, const std::string& name, const std::string& got,
-          const std::string& want) {
+// `winner` is the entry of `pieces` that gives `want`, or null when no piece names the parameter.
+void Fail(std::string_view query, const std::vector<Piece>& pieces, const Piece* winner,
+          const std::string& name, const std::string& got, const std::string& want) {
   std::fprintf(stderr,
                "ReadQueryParams disagrees with the reference\n  query: %s\n  name:  %s\n"
                "  got:   %s\n  want:  %s\n",
                Quote(query).c_str(), Quote(name).c_str(), Quote(got).c_str(), Quote(want).c_str());
+  std::fprintf(stderr, "  pieces, as the reference reads them:\n");
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& p = pieces[i];
+    if (p.dropped != nullptr) {
+      std::fprintf(stderr, "    %zu: %s dropped: %s\n", i, Quote(p.raw).c_str(), p.dropped);
+    } else {
+      std::fprintf(stderr, "    %zu: %s gives %s = %s%s\n", i, Quote(p.raw).c_str(),
+                   Quote(p.name).c_str(), Quote(p.value).c_str(),
+                   &p == winner ? "  <- wanted" : "");
+    }
+  }
+  if (winner == nullptr) {
+    std::fprintf(stderr, "  no piece names the parameter, so it must read as empty\n");
+  }
   std::abort();
 }
 
@@ -125,8 +167,10 @@
 
   const std::vector<Piece> pieces = Pieces(query);
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string want = Lookup(pieces, names[i]);
-    if (got[i] != want) Fail(query, names[i], got[i], want);
+    const Piece* winner = Winner(pieces, names[i]);
+    // A missing name reads as empty, the same as an empty value.
+    const std::string want = winner != nullptr ? winner->value : "";
+    if (got[i] != want) Fail(query, pieces, winner, names[i], got[i], want);
   }
   return 0;
 }
